The options record tests compare what a stored number is written back as with the key's default, so reading code that ignored stored numbers altogether would still pass. The account count is worse off: an unusable count should give the number of stored accounts, but it is checked with no accounts stored, where that number and the default are both 0. Cover usable numbers at the ends of their ranges as well as the first unusable ones beyond, and the account count with accounts present. Cover the 16-bit limits of the agent's position in the same way.

The check that closes the test of bad stored numbers compares the written text with `FindGlobalKey(key)->defaultText`. That is the right expectation for a value that cannot be used, but it is also what a broken reader produces. If `ReadOptions` never looked at the store and filled the record from the key table, this comparison would still hold. What is missing is the opposite statement: a number that can be used is kept.

The comment above that test has a related fault. It says that a number which does not convert or does not fit becomes the key's default, without exception. The account count is an exception: the key schema describes an unusable count as one that counts the stored records, and `ReadStoredAccountCount` says the same. The reason given there is serious, because a count that wrongly becomes 0 hides the accounts on disk and lets the next Add overwrite account 1.

The present test cannot tell the two rules apart for `accountno`. Suppose the stored count is "two" and no account is stored. Counting the records gives 0, and the default is 0 as well, so the comparison passes under either rule. Once accounts 1 and 2 are in the store, the rules separate: counting gives 2, while falling back to the default gives 0. The test therefore needs accounts in the store.

For the ordinary numbers I take the ends of each range from the key table instead of typing them in. `GlobalKey` carries `minimum` and `maximum`, and it states that a stored number outside them is taken as absent. For each ranged key I store the minimum and the maximum and expect the same decimal text back, then I store the number one below the minimum and the number one above the maximum and expect the default. A range check that is off by one at either end then fails in a row that names the key and the end.

The alternative is a handful of hand-written rows of accepted values beside the refused ones. That would pin literal limits, which has some value, but it would cover only the keys somebody remembers, and a new key would get no coverage until someone adds its rows. The table approach has its own limit: it proves that the reader honours the table, not that the table holds the right numbers. The hand-written rows of bad numbers stay, so that kind of check is not given up.

The steps past the ends need some care with types. `minimum` and `maximum` are `qint32`, so adding 1 to the largest 32-bit number would overflow. I widen both to `qint64` before stepping. The resulting text is then a well-formed number that is merely too large or too small, which is the input the row is meant to have.

Only three kinds belong in this loop: `CheckBox`, `Int16` and `Int32`. Text keys have no range, and the positions are not written at all, so `SaveOrder` does not hold them. I leave out `AccountCount` on purpose, since its fallback is a different rule and mixing it in would blur the very distinction I want to make. A small predicate beside `writtenDefault` says which keys qualify and why the count does not.

With the store holding just one key, I can also check that the others are undisturbed. After comparing the key under test, the new test walks the save order and expects `writtenDefault` for the remaining keys. This catches a value that lands in a neighbour's field as well as its own. It does not prove that a key uses the field its name suggests, because a consistent swap of two fields would survive reading and writing back.

For the account count I store accounts 1, 2 and 4. The gap matters, because the header promises to count 1, 2 and onwards for as long as the display-name key is there, so the answer is 2 and not 3. The helper writes the eight keys from `AccountKeys` for each account, so that an account in the test is complete and the test need not decide which field is the display name. The texts "two", "-5" and "32768" should each give 2.

The same test needs usable counts, or it would repeat the fault I am correcting. A stored "0" gives 0 and a stored "3" gives 3, although two consecutive accounts are there, because a value that is a count is believed. "32767" is the largest 16-bit count and is kept too. I check both the record and the text `WriteOptions` produces, since the written text is what the mail checker later reads. An absent count is separate: it means a first run and gives 0 even with accounts stored, so it has a short test of its own.

The rounding helper has a similar gap at its negative end. The present refusal there is -32769.0, a whole pixel past the limit. Since -32768.5 ties to the even -32768 and fits, the interesting value is one slightly below that, so I add -32768.51, which rounds to -32769 and must be refused. Negative infinity joins its positive counterpart, because a finiteness check that looks at one sign alone would be easy to write by mistake.

In `storedTwipsToPixels` the existing upper check refuses "491520", which is 32768 pixels at 15 twips per pixel. Nothing beside it shows that the pixel before is accepted. I add "491505", which is exactly 32767 pixels, and "-491520", which is exactly -32768. On the refusing side come "491512.5", which is 32767.5 and ties to 32768, and "-491535", which is -32769. The divisions come out exactly in double precision, so these expectations do not depend on rounding noise.

`AgentPosition` combines reading, converting and falling back, so it deserves the same limits end to end. The present out-of-range value, "9999999", is about 666667 pixels and so far beyond 16 bits that a wrong limit could go unnoticed. With "491505" for `DefLeft` and "-491520" for `DefTop`, the function should return 32767 and -32768. One pixel further on each axis, it should return the screen-middle values 508 and 380. Using both keys also covers the lower limit, which that large positive value cannot reach.

The expectations follow from the documented behaviour of the settings headers, so I expect these tests to pass with the program as it is, and no settings code has to change. The opening comment of the test should now mention stored numbers that can be used as well as those that cannot. The comment on bad numbers should say why the account count still ends at its default there. What a reader should take away is that each fallback is pinned from both sides: where it starts, and where it must not yet apply.

@@ -1,6 +1,6 @@
 // The options record: what ReadOptions makes of an empty store and of stored
-// numbers that cannot be used, the order and form of WriteOptions' writes,
-// and the number helpers that place the agent.
+// numbers, both those that can be used and those that cannot, the order and
+// form of WriteOptions' writes, and the number helpers that place the agent.
 
 #include "KeySchema.h"
 #include "OptionsRecord.h"
@@ -27,6 +27,25 @@
 {
     return key.source == DefaultSource::WindowsDirectory ? AgentnmDefault(kWindows)
                                                          : key.defaultText.toString();
+}
+
+// Whether key holds a number that becomes its default when it lies outside its range. The account
+// count does not: an unusable count is replaced by the number of stored accounts.
+bool isRangedNumber(const GlobalKey& key)
+{
+    return key.kind == KeyKind::CheckBox || key.kind == KeyKind::Int16
+           || key.kind == KeyKind::Int32;
+}
+
+// Every key of the accounts with these numbers, and no account count.
+StoreMap storedAccounts(const QList<qint16>& numbers)
+{
+    StoreMap keys;
+    for (const qint16 n : numbers) {
+        for (const QString& key : AccountKeys(n))
+            keys.insert(key, u"1"_s);
+    }
+    return keys;
 }
 
 } // namespace
@@ -64,7 +83,9 @@
     }
 
     // Stored numbers that do not convert or do not fit their control: the
-    // key's default, which is what a write hands back.
+    // key's default, which is what a write hands back. An unusable accountno
+    // counts the stored accounts instead; none is stored here, so that gives
+    // its default 0 too.
     void badStoredNumbersFallBackToTheDefault_data()
     {
         // Each row stores one bad text for one key. The bad texts cover not a number, beyond the
@@ -99,6 +120,80 @@
         QCOMPARE(writes.texts.value(key), FindGlobalKey(key)->defaultText.toString());
     }
 
+    // Both sides of each end of a number's range: the last usable number is
+    // kept, the next one gives the default, and the other keys keep theirs.
+    void storedNumbersAreKeptWithinTheirRange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        for (const GlobalKey* key : SaveOrder()) {
+            if (!isRangedNumber(*key))
+                continue;
+            // 64 bits, so that the step past the end of a 32-bit range does not overflow.
+            const qint64 minimum = key->minimum;
+            const qint64 maximum = key->maximum;
+            const QString name = key->name.toString();
+            const auto addRow = [&name](const char* place, qint64 stored, const QString& written) {
+                QTest::addRow("%s %s", qPrintable(name), place)
+                    << name << QString::number(stored) << written;
+            };
+            addRow("at the minimum", minimum, QString::number(minimum));
+            addRow("at the maximum", maximum, QString::number(maximum));
+            addRow("below the minimum", minimum - 1, writtenDefault(*key));
+            addRow("above the maximum", maximum + 1, writtenDefault(*key));
+        }
+    }
+    void storedNumbersAreKeptWithinTheirRange()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        prepareStore({{key, stored}});
+        WriteRecorder writes;
+        WriteOptions(ReadOptions(kWindows));
+        QCOMPARE(writes.texts.value(key), written);
+        for (const GlobalKey* other : SaveOrder()) {
+            if (other->name != key)
+                QCOMPARE(writes.texts.value(other->name.toString()), writtenDefault(*other));
+        }
+    }
+
+    // An accountno that is no count gives the number of stored accounts; one
+    // that is a count is kept, whatever accounts are stored.
+    void unusableAccountCountCountsTheAccounts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("not a number") << u"two"_s << 2;
+        QTest::newRow("negative") << u"-5"_s << 2;
+        QTest::newRow("beyond 16 bits") << u"32768"_s << 2;
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("more than the accounts in a row") << u"3"_s << 3;
+        QTest::newRow("the largest count") << u"32767"_s << 32767;
+    }
+    void unusableAccountCountCountsTheAccounts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        // Account 3 is missing, so counting stops at 2 and does not reach account 4.
+        StoreMap keys = storedAccounts({1, 2, 4});
+        keys.insert(kAccountCountKey.toString(), stored);
+        prepareStore(keys);
+        const OptionsRecord record = ReadOptions(kWindows);
+        QCOMPARE(int(record.AccountCount), expected);
+        WriteRecorder writes;
+        WriteOptions(record);
+        QCOMPARE(writes.texts.value(kAccountCountKey.toString()), QString::number(expected));
+    }
+
+    // An absent count is the first run's 0: the accounts are not counted.
+    void absentAccountCountIsZero()
+    {
+        prepareStore(storedAccounts({1, 2}));
+        QCOMPARE(ReadOptions(kWindows).AccountCount, qint16(0));
+    }
+
     void roundingGoesToTheEvenNeighbour_data()
     {
         QTest::addColumn<double>("value");
@@ -129,7 +224,10 @@
     {
         // 32767.5 would tie to the even 32768, which does not fit, so the result is empty.
         QVERIFY(!RoundToInt16TiesToEven(32767.5));
+        // -32768.5 still ties to -32768; a value just below it rounds to -32769.
+        QVERIFY(!RoundToInt16TiesToEven(-32768.51));
         QVERIFY(!RoundToInt16TiesToEven(-32769.0));
+        QVERIFY(!RoundToInt16TiesToEven(-std::numeric_limits<double>::infinity()));
         QVERIFY(!RoundToInt16TiesToEven(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(!RoundToInt16TiesToEven(std::numeric_limits<double>::infinity()));
     }
@@ -159,7 +257,12 @@
         QCOMPARE(TwipsTextToPixels(u" -300 "_s, 15.0), std::optional<qint16>(-20));
         QVERIFY(!TwipsTextToPixels(u"abc"_s, 15.0));
         QVERIFY(!TwipsTextToPixels(QString(), 15.0));
+        // The last pixel that fits 16 bits at either end, and the first values that do not.
+        QCOMPARE(TwipsTextToPixels(u"491505"_s, 15.0), std::optional<qint16>(32767));
+        QCOMPARE(TwipsTextToPixels(u"-491520"_s, 15.0), std::optional<qint16>(-32768));
+        QVERIFY(!TwipsTextToPixels(u"491512.5"_s, 15.0)); // 32767.5, a tie that goes to 32768
         QVERIFY(!TwipsTextToPixels(u"491520"_s, 15.0)); // 32768 pixels
+        QVERIFY(!TwipsTextToPixels(u"-491535"_s, 15.0)); // -32769 pixels
     }
 
     // A 1024 x 768 screen at 15 twips per pixel: fallbacks 7616 and 5696 twips.
@@ -175,6 +278,14 @@
         prepareStore({{u"DefLeft"_s, u"1500"_s}, {u"DefTop"_s, u"not a number"_s}});
         QCOMPARE(AgentPosition(u"DefLeft", 1024 * 15, 15.0), qint16(100));
         QCOMPARE(AgentPosition(u"DefTop", 768 * 15, 15.0), qint16(380));
+        // The last pixels that fit 16 bits, 32767 and -32768, are used as they are stored.
+        prepareStore({{u"DefLeft"_s, u"491505"_s}, {u"DefTop"_s, u"-491520"_s}});
+        QCOMPARE(AgentPosition(u"DefLeft", 1024 * 15, 15.0), qint16(32767));
+        QCOMPARE(AgentPosition(u"DefTop", 768 * 15, 15.0), qint16(-32768));
+        // One pixel further, 32768 and -32769, each key gives its fallback.
+        prepareStore({{u"DefLeft"_s, u"491520"_s}, {u"DefTop"_s, u"-491535"_s}});
+        QCOMPARE(AgentPosition(u"DefLeft", 1024 * 15, 15.0), qint16(508));
+        QCOMPARE(AgentPosition(u"DefTop", 768 * 15, 15.0), qint16(380));
         // 9999999/15 is about 666667 pixels, beyond 16 bits, so the screen-middle fallback is
         // used.
         prepareStore({{u"DefLeft"_s, u"9999999"_s}});
